The three gift-type conditions, ConditionHasGiftItemOfType, ConditionTestFutureGiftType and ConditionTestRequiredGiftType, can only name one exact gift number. A tree that wants to know whether a ped would like cash, or whether the player holds any ordinary gift item, has to repeat the condition once per number and join the copies with OR markers. Let the stored gift type also stand for a class: -2 for any item (0 to 20), -3 for any cash sum (22 to 24) and -4 for any gift at all, weapon included. Other stored values, -1 among them, must answer as they do today.

All three conditions store a single 32-bit integer, m_nGiftType, and use it literally. ConditionTestFutureGiftType and ConditionTestRequiredGiftType compare it with == against the type of the ped's requirement or the type the ped accepts. ConditionHasGiftItemOfType hands it straight to the HUD service and reads any result of 0 or more as a hit. None of them can express "one of these types".

That is awkward because gift numbers already come in classes. NGiftClassification says that 0 to 20 are items, 21 is a weapon and 22 to 24 are cash. A tree asking whether a ped wants money needs three conditions joined by OR, and one asking whether the player holds any item needs twenty-one. Each list also repeats bounds that the program already keeps in one place.

The option has to fit into the field that exists. A separate mode field would need a new member, a longer stored record and a different size in the statics macro, so existing records would no longer agree with the table. The field is a signed S32 at position 4 and real gift numbers are not negative, so negative values can carry the classes while the layout stays exactly as it is.

I start at -2 and leave -1 alone. The requirement table already uses -1 as the type of a missing entry, and a tree may well store -1 in ConditionTestRequiredGiftType to ask whether a ped wants nothing. So -2 means any item, -3 any cash and -4 any gift. There is no code for weapons, because that class has one member and storing 21 already asks for it.

For the two ped conditions, one helper takes the actual type and the stored value. It switches on the three codes, asks NGiftClassification for the class, and falls back to the plain equality in its default case. Take a ped whose acceptable type is 23 and a stored value of -3. At present 23 == -3 is false, so the condition fails. With the helper, IsCash(23) is true and it passes. With a stored 22 the same ped fails both before and after, since the default case still compares exactly.

The -4 code must not simply mean "not negative". The classification says that any number outside its ranges belongs to no class, so I join IsNormal, IsWeapon and IsCash instead. A type of 25 or of -1 is then not a gift for this purpose. This also covers a future requirement entry whose type comes back as -1: it matches no class, while the existing check that rules out an entry of -1 stays in front of the lookup.

ConditionHasGiftItemOfType needs different treatment, because the service answers about one type at a time and there is no single actual type to classify. For a class code I walk the numbers 0 to 24, skip those outside the class and return true on the first one that the service reports as held. Suppose only type 7 is held and -2 is stored. Today the service is asked about -2, which probably gives -1 and so false. The walk asks about 0 to 7 and stops there with true. That is at most 25 cheap queries, and exact types still cost one call.

The walk goes through the same class helper as the ped conditions, so "any cash" cannot mean one thing for what a ped wants and another for what the player holds. One consequence needs care: the service may answer 80 for a type that is always had. If it does so for a type in the class, the class condition is always true. That matches what asking for that type alone gives, so I keep it, but whoever writes a -3 or -4 holding test should check how the HUD treats cash.

The rule that 0 is a hit and a negative result means none now matters in two places, so its comment belongs beside the lookup and not above the Match. The comment in ConditionTestRequiredGiftType that says it compares the type only needs slightly wider wording, and a short remark at the field tables tells readers that the stored number may be a class code. The default of 0 that Reset sets is an ordinary item number and keeps its exact meaning.

Tests should pin the class edges: 20 matches -2 and 21 does not, 22 and 24 match -3, and 21 matches -4 while 25 does not. They should also show that a stored -1 still matches only a type of -1. For the held-item condition, a HUD double that answers 0 for a single type should satisfy that type's class and fail the other one, and a double that holds nothing should fail all three codes.

@@ -66,6 +66,8 @@
     AT_STORED_FIELD(ConditionHasPlayerMaxItems, m_Item, 4, Name),
     AT_STORED_FIELD(ConditionHasPlayerMaxItems, m_MaxModel, 8, Name),
 };
+// The gift type of these three records is a gift number or one of the class codes below (-2 to -4).
+// The codes share the one signed field, so the records keep their size.
 const StoredField kGiftItemFields[] = {AT_STORED_FIELD(ConditionHasGiftItemOfType, m_nGiftType, 4, S32)};
 const StoredField kFutureGiftFields[] = {AT_STORED_FIELD(ConditionTestFutureGiftType, m_nGiftType, 4, S32)};
 const StoredField kRequiredGiftFields[] = {AT_STORED_FIELD(ConditionTestRequiredGiftType, m_nGiftType, 4, S32)};
@@ -100,6 +102,44 @@
 
 // Guards the indexing of currentItems; kCount itself is already out of range.
 bool ValidSlot(int slot) { return slot >= 0 && slot < ClothingEnum::kCount; }
+
+// Stored gift types that stand for a class of gifts instead of one gift. They start at -2 because
+// -1 already is the type of a missing requirement and stays an exact value. The weapon class has
+// the one member 21, which is stored as itself.
+constexpr int kAnyItemGift = -2;
+constexpr int kAnyCashGift = -3;
+constexpr int kAnyGift = -4;
+
+// The highest gift number, the last of the cash gifts.
+constexpr int kLastGiftType = 24;
+
+bool IsGiftClass(int stored) {
+    return stored == kAnyItemGift || stored == kAnyCashGift || stored == kAnyGift;
+}
+
+// Whether a gift number is the stored one or belongs to the stored class. A number outside the
+// classification, such as -1 or 25, belongs to no class, not even to kAnyGift.
+bool GiftTypeMatches(int giftType, int stored) {
+    switch (stored) {
+        case kAnyItemGift: return NGiftClassification::IsNormal(giftType);
+        case kAnyCashGift: return NGiftClassification::IsCash(giftType);
+        case kAnyGift:
+            return NGiftClassification::IsNormal(giftType) || NGiftClassification::IsWeapon(giftType) ||
+                   NGiftClassification::IsCash(giftType);
+        default: return giftType == stored;
+    }
+}
+
+// Whether the player holds a gift of the stored type or class. The service returns a number, not a
+// flag: 0 is a hit and only a negative result means none.
+bool HoldsGiftOfType(int stored) {
+    const IHudService& hud = HudService();
+    if (!IsGiftClass(stored)) return hud.HasItemOfGiftType(stored) >= 0;
+    // The service knows single types only, so a class is asked for member by member.
+    for (int type = 0; type <= kLastGiftType; ++type)
+        if (GiftTypeMatches(type, stored) && hud.HasItemOfGiftType(type) >= 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -194,8 +234,8 @@
     return ItemCountOf(m_Item) >= butes->m_nMaxCarried;
 }
 
-// The service returns a number, not a flag: 0 is a hit and only a negative result means none.
-bool ConditionHasGiftItemOfType::Match(ActionContext*) { return HudService().HasItemOfGiftType(m_nGiftType) >= 0; }
+// For a class code, one held gift of any type in the class is enough.
+bool ConditionHasGiftItemOfType::Match(ActionContext*) { return HoldsGiftOfType(m_nGiftType); }
 
 bool ConditionTestFutureGiftType::Match(ActionContext* context) {
     CPed* ped = conditionpeds::Ped(context);
@@ -203,14 +243,14 @@
     const int entry = GiftRequirementTable().FutureGiftRequirementForPed(ped);
     // -1 means the ped has no future requirement, and is ruled out before the entry is used to
     // look up a type.
-    return entry != -1 && GiftRequirementTable().GiftRequirementType(entry) == m_nGiftType;
+    return entry != -1 && GiftTypeMatches(GiftRequirementTable().GiftRequirementType(entry), m_nGiftType);
 }
 
 bool ConditionTestRequiredGiftType::Match(ActionContext* context) {
     CPed* ped = conditionpeds::Ped(context);
-    // Compares the type only; whether the ped would take a gift now is ConditionWillAcceptGift's
-    // question.
-    return ped != nullptr && ped->GetAcceptableGiftType() == m_nGiftType;
+    // Tests the type or its class only; whether the ped would take a gift now is
+    // ConditionWillAcceptGift's question.
+    return ped != nullptr && GiftTypeMatches(ped->GetAcceptableGiftType(), m_nGiftType);
 }
 
 bool ConditionPlayerHasRequiredGift::Match(ActionContext* context) {
